The volume maintenance tests only follow the path where the clerk answers Yes. Nothing pins down what happens when the clerk answers No, although these windows ask precisely because they move scans, renumber pages and delete volumes. Please cover refusal in both windows: inserting a page, restoring a page, correcting the year and saving a turned picture for a change resolution, and correcting the district and restoring the whole volume for a replotting plan. After each refusal the tests should confirm that the affected rows and files are as they were and that the expected question was asked.

The tests in this class answer the windows' questions with Yes. In the replotting plan test, for instance, the district correction and the restoration of the volume each get `true` queued before the click, and the question list at the end holds exactly one entry for each. If a handler asked its question and then ignored the answer, those checks would still pass. That is the gap I want to close, because the question is the clerk's last chance to stop a file move or a deletion.

The scripted dialogs already support this. `ScriptedDialogs` keeps `answers` as a list of booleans, and a question with none left counts as No. I could therefore simply queue nothing, but then a refusal would look the same as a forgotten answer. I queue an explicit `false` before each refused click, and I mention the No default in the comment at the top, since that comment currently says only that a question needs an answer queued.

Two kinds of evidence matter after a refusal: the rows in the database and the files on disk. `names()` gives the first, but it is fixed to `DocKind::Idn` and volume 57, so the plan test cannot use it. I give it a kind and a volume code as parameters, with those two values as defaults. Calls without arguments keep reading what they read today, while `names(DocKind::Hz, 8)` reads the plan's pages.

For the files I want more than a check that one expected path exists. A handler that copied a scan into the restore folder and left the original alone would pass such a check. A small helper, `filed()`, returns the sorted relative paths under the archive folder followed by those under the restore folder, both taken from `Scans::filesUnder`. Comparing that list before and after a refusal catches a file that is moved, copied, deleted or renamed in either place. It does not detect overwritten contents, so the picture case needs a comparison of bytes as well.

The four refusals for the change resolution volume fit in one new test. They can share a single open window because a correct refusal leaves the volume ready for the next step. Four separate tests would each need a fresh database and login to check one click. The cost of sharing is that a failure early in the sequence hides the later ones. I accept that, because each step has its own check immediately after its click, so the failing line still names the operation.

For the insertion, the test picks a scan 30 pixels tall, selects row 1 and chooses the kind 신청서, so the question names position 2. With Yes, the picked page would take number 2 and push p2 to number 3. With No, I expect `names()` to remain "1:p1", "2:p2", "3:p3", and I expect the picked scan to be still in its source folder. The second check matters because `insertPageAt` is declared as moving the source file into the volume's folder, so a premature move would take the clerk's scan away.

Restoring a page and correcting the year follow the same pattern. For the restoration I select row 2, which is p3, and compare both the rows and the file lists afterwards. For the year I type 2006 into `s_sdate` and refuse. The stored row must still say 2005, and the file lists must still match. I read the row through `Volumes::volumeOf` instead of reading the edit box, because the box may quite reasonably go on showing what the clerk typed.

The save of a turned picture needs more care, because a refusal proves nothing if there was nothing to save. The test clicks p1 in the list, checks that the viewer holds a 20 by 11 picture, turns it, and checks that the viewer now holds 11 by 20. Only then does it refuse the save and compare the bytes of p1.jpg with those read at the start. Comparing only the image size would miss a file that was encoded again without being turned.

In the plan test I place the refusals just ahead of the accepted answers instead of seeding a second plan. The first one types 서부 as the district and 7 into `s_oact`, then answers No. The row must still have 동부 and 4, and the pages must still be "1:h1" and "2:h2". The existing step then types " 동부 " and 9 and answers Yes, and its check for 9 stays as it is. This order also shows that a refused correction does not prevent a later accepted one.

The refusal to restore the whole volume comes after the accepted correction. I take a fresh `filed()` list there, so this check depends only on the refused click and not on anything the correction did. The volume row must still be found and both pages must still be listed. The existing lines then answer Yes, and they go on checking that the volume is gone. The question list of this test must grow from two entries to four, each text appearing twice, and it remains an exact comparison.

I considered asserting that no message appears after a refusal, and that the selected row or the typed fields stay as they were. All of that is probably true, but nothing I know of the windows promises it, and a harmless notice or a refreshed form would then break the tests. The exact question list is a firmer check: it shows that each click really reached its question, so an unchanged volume cannot simply mean that a button did nothing.

None of this changes the program, and the existing checks keep their strength. What the new cases should pin down is narrow: after No, the page rows, the volume row and the filed scans are the same as before, and the question was asked once per refused click. I still have to run the class against the database to confirm it, especially the plan test, where a refused and an accepted click on the same button now follow each other closely.

@@ -5,9 +5,9 @@
  * window's openChild, searches by year with suiButton18, then clicks buttons and checks three
  * things: the page rows read back through names(), the files under the archive and restore
  * folders, and the texts the scripted dialogs recorded. A question needs an answer queued in
- * dialogs()->answers before the click that asks it, and a file dialog needs a path queued in
- * pickedPaths. init builds the app and signs in, and cleanup destroys the main window before the
- * fixture.
+ * dialogs()->answers before the click that asks it (with none left it counts as No; the tests of
+ * a refusal queue false), and a file dialog needs a path queued in pickedPaths. init builds the
+ * app and signs in, and cleanup destroys the main window before the fixture.
  */
 #include "platform/inifile.h"
 #include "resolutions_plans/ui/input/idn_selectu.h"
@@ -80,12 +80,20 @@
         QTest::mouseClick(w->part<QPushButton>(name), Qt::LeftButton);
     }
 
-    // Reads volume 57's pages as "fcode:stem", where the stem is the name up to its first dot:
-    // "p1.jpg" gives "1:p1", and a drawn name keeps its "57_2_" prefix.
-    QStringList names()
+    // The files in the archive folder, then those in the restore folder, as relative paths: equal
+    // lists before and after a click mean that it moved, copied and deleted nothing there.
+    QStringList filed()
+    {
+        return Scans::filesUnder(m_archive) + Scans::filesUnder(m_restore);
+    }
+
+    // Reads a volume's pages (the seeded volume 57 unless told otherwise) as "fcode:stem", where
+    // the stem is the name up to its first dot: "p1.jpg" gives "1:p1", and a drawn name keeps its
+    // "57_2_" prefix.
+    QStringList names(DocKind kind = DocKind::Idn, qint64 code = 57)
     {
         QStringList list;
-        for (const VolumePage& p : Volumes::pagesOf(m_app->module(), VolumeKind::of(DocKind::Idn), 57))
+        for (const VolumePage& p : Volumes::pagesOf(m_app->module(), VolumeKind::of(kind), code))
             list << QString("%1:%2").arg(p.fcode).arg(p.name.section('.', 0, 0));
         return list;
     }
@@ -239,6 +247,62 @@
         w->close();
     }
 
+    // A question answered No leaves the volume as it was: its page rows, its own row and its
+    // files.
+    void declinedQuestionsChangeNothing()
+    {
+        Tidn_select* w = openVolume();
+        const QStringList pages({"1:p1", "2:p2", "3:p3"});
+        QCOMPARE(names(), pages);
+        const QStringList files = filed();
+        const QString stored = m_archive + "2005/57/p1.jpg";
+        const QByteArray before = bytesOf(stored);
+        clickTab(w, "대장속성수정 및 서류추가");
+
+        // A page inserted as page 2: the picked scan stays where it was picked.
+        const QString scan = image(m_app->appDir() + "scans/new.jpg", 30);
+        m_app->dialogs()->pickedPaths << scan;
+        click(w, "suiButton13");
+        w->pages()->selectRow(1);
+        w->part<QComboBox>("s_xkind")->setCurrentText("신청서");
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton12");
+        QVERIFY(QFile::exists(scan));
+        QCOMPARE(names(), pages);
+        QCOMPARE(filed(), files);
+
+        // Page 3 restored.
+        w->pages()->selectRow(2);
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton1");
+        QCOMPARE(names(), pages);
+        QCOMPARE(filed(), files);
+
+        // The year corrected.
+        w->part<QLineEdit>("s_sdate")->setText("2006");
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton14");
+        Volume v;
+        QVERIFY(Volumes::volumeOf(m_app->module(), VolumeKind::of(DocKind::Idn), 57, v));
+        QCOMPARE(v.sdate, QString("2005"));
+        QCOMPARE(filed(), files);
+
+        // The turned picture of page 1 saved: turned in the viewer, not in its file.
+        clickTab(w, "이미지 수정");
+        clickRow(w->pages(), 0);
+        QCOMPARE(w->viewer()->page().size(), QSize(20, 11));
+        click(w, "suiButton16");
+        QCOMPARE(w->viewer()->page().size(), QSize(11, 20));
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton15");
+        QCOMPARE(bytesOf(stored), before);
+
+        QCOMPARE(m_app->dialogs()->texts("question"),
+                 QStringList({"선택한 서류를 2 번으로 추가하겠습니까?", "선택한 서류룰 복구하겠습니까?",
+                              "선택한 한 권의 정보를 수정하겠습니까?", "선택한 서류의 이미지를 변환/저장하겠습니까?"}));
+        w->close();
+    }
+
     // A corrected year takes the volume out of the search that found it: the search runs again
     // and finds nothing, and no row naming the old folder stays to be clicked.
     void yearCorrectionLeavesNoStaleRow()
@@ -295,6 +359,19 @@
         QCOMPARE(w->part<QLineEdit>("s_zname")->text(), QString("동부"));
         QCOMPARE(w->part<QLineEdit>("s_jbct")->text(), QString("1"));
 
+        // Another district and count, answered No: neither the row nor the files change.
+        const QStringList opened = filed();
+        w->part<QLineEdit>("s_zname")->setText("서부");
+        w->part<QLineEdit>("s_oact")->setText("7");
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton14");
+        Volume kept;
+        QVERIFY(Volumes::volumeOf(m_app->module(), VolumeKind::of(DocKind::Hz), 8, kept));
+        QCOMPARE(kept.zname, QString("동부"));
+        QCOMPARE(kept.oact, 4);
+        QCOMPARE(names(DocKind::Hz, 8), QStringList({"1:h1", "2:h2"}));
+        QCOMPARE(filed(), opened);
+
         // Blanks around the district name move nothing; the counts are written.
         w->part<QLineEdit>("s_zname")->setText(" 동부 ");
         w->part<QLineEdit>("s_oact")->setText("9");
@@ -304,6 +381,14 @@
         Volume v;
         QVERIFY(Volumes::volumeOf(m_app->module(), VolumeKind::of(DocKind::Hz), 8, v));
         QCOMPARE(v.oact, 9);
+
+        // The restoration answered No first: the volume keeps its row, its pages and its files.
+        const QStringList corrected = filed();
+        m_app->dialogs()->answers << false;
+        click(w, "suiButton26");
+        QVERIFY(Volumes::volumeOf(m_app->module(), VolumeKind::of(DocKind::Hz), 8, kept));
+        QCOMPARE(names(DocKind::Hz, 8), QStringList({"1:h1", "2:h2"}));
+        QCOMPARE(filed(), corrected);
 
         m_app->dialogs()->answers << true;
         // suiButton26 restores the whole volume: both files go to the restore folder with "re_"
@@ -315,7 +400,10 @@
         // The search runs again and finds nothing: the restored pages are no longer listed.
         QCOMPARE(w->pages()->dataRowCount(), 0);
         QCOMPARE(m_app->dialogs()->texts("question"),
-                 QStringList({"선택한 한 권의 정보를 수정하겠습니까?", "선택한 환지계획서 한 권을 복구하겠습니까?"}));
+                 // each asked twice: answered No, then Yes
+                 QStringList({"선택한 한 권의 정보를 수정하겠습니까?", "선택한 한 권의 정보를 수정하겠습니까?",
+                              "선택한 환지계획서 한 권을 복구하겠습니까?",
+                              "선택한 환지계획서 한 권을 복구하겠습니까?"}));
         w->close();
     }
 };
